The map round-trip tests pin tiles that differ only at an edge for just part of the tile border. No case has tiles that differ only in their first column or first row, and none sets a wholly transparent tile beside tiles with a single corner pixel. The check that older tilesets and maps stay usable covers a tile visible only in its last column, but not one visible only in its last row or corner. Please cover these cases, keeping the present checks. A test tile whose edge pixel lies outside the tile, or changes nothing, should fail loudly.

The test TilesDifferingOnlyAtTheirEdgesDrawTheLevelBack promises more in its name than it delivers. Its five tiles are the plain tile 1, three copies of it with a white pixel at (39, 5), (5, 39) and (39, 39), and a transparent tile with a white pixel at (39, 0). Its comment says as much: last column, last row or corner pixel. A comparison that started at column 1 or row 1, instead of stopping one short at the far end, would still tell these five tiles apart.

The older-files test has a similar gap. It uses one tile that differs from tile 1 in its last row, at (7, 39), and one that is visible only in its last column, at (39, 12). The comment above it says that neither the last column nor the last row used to be compared, so the two could swap roles. A tile visible only in its last row, or only in the pixel where the two meet, belongs to the same situation and is not exercised.

There is also a weakness in the helper these tests rest on. withEdgePixel makes a tile with gridPicture, sets one pixel to 0xFFFFFFFF and returns the result, whatever x and y are. I expect setPixel32 to ignore a position outside the bitmap, as such calls usually do, though that still has to be checked. If so, withEdgePixel(1, 40, 5) gives back the plain tile 1 without a word. The same happens inside the tile if the pixel is white already.

That matters more once there are more coordinates to get wrong. A mistyped 40 would turn an edge tile into a duplicate, and the test would then fail on the tile count or on a map index, pointing at the optimizer instead of at the coordinate. So I want the helper to refuse such a tile before any new case depends on it.

I give withEdgePixel two checks. The first throws std::runtime_error when x or y is below 0 or not below tileSize, before the bitmap is touched, so nothing depends on how setPixel32 treats such a position. The second keeps the pixels of the plain tile and throws if they are equal after the write. With the default size of 40, x = 39 is accepted and x = 40 is refused. An exception suits a helper that returns a value, because the ASSERT macros need a void function.

For the new edge cases I could copy the whole test body twice and change the tile list. That would repeat the export, the rename, the reversed tileset and the conversion, and the copies could drift apart. The body depends only on there being five distinct tiles, since the order array lists 0, 1, 2, 3, 4, 0. So I turn the body into a void function, expectEdgeTilesKeptApart, which takes the tiles and a name, and I let each test supply its own list.

The existing test keeps its name, its five tiles and its expectations. The exported map is still "0,1,2,\n3,4,0" and the converted one "4,3,2,\n1,0,4". The picture labels are now built from the name, so "edges" still gives "edges-exported" and "edges-converted". I pass them with c_str(), which works whether samePixels takes a C string or a std::string. The function also asserts that it receives exactly five tiles, because a shorter list would be indexed out of range.

The first new list is the plain tile 1, copies with a pixel at (0, 34), (34, 0) and (0, 0), and a transparent tile with a pixel at (0, 39). Suppose the optimizer skipped column 0: the second tile would merge with the first, and the level would no longer count five tiles. With a full comparison the level gives the same two map texts as before, since those depend only on the order in which the tiles first appear.

The second new list consists of transparent tiles: one for each corner pixel, at (0, 0), (39, 0), (0, 39) and (39, 39), with the wholly transparent tile in the middle. Here a single pixel is all that separates each corner tile from an empty one, which is the hardest case for a comparison that treats emptiness specially. The transparent tile has index 2 and keeps index 2 when the list is reversed, so "4,3,2,\n1,0,4" holds for this list too.

The older-files body becomes a function in the same way, expectOldFilesStayUsable. Its parameters are the tile 1 variant, called aOtherEdge, the transparent tile with one pixel, called edgeOnly, and the name for the picture label. I rename the two variables because aOtherLastRow and lastColumnOnly would be false for the new callers. The comment above the function now says that the padding cell used to count as a copy of a tile visible only in its last column or row.

Take edgeOnly with its pixel at (12, 39). The tileset holds a, b and edgeOnly, and its fourth cell is empty. A comparison that leaves out the last row sees edgeOnly as empty, so the padding cell would be dropped as its copy and the list would have three entries. With the full comparison that the present test already relies on, the list has four entries, and list[3] is solid(40, 0). The same reasoning holds for a pixel at (39, 39).

The rest of that sequence follows without new numbers. The old map "0,0,1,2" stays as it is through the conversion, because old.png and the current tileset are the same picture. Exporting the level again adds the tile 1 variant as the fifth tile, so the map becomes "0,4,1,2". The last-row case uses (39, 7) for the variant and (12, 39) for the transparent tile, and the corner case uses (39, 39) for both.

I keep one TEST for each tile list rather than looping over the lists inside a single one. Every run then gets its own MapSession, and a failure names the case by its test name. This also matters because an ASSERT inside a void function only leaves that function, so a loop would carry on after a broken case and mix its messages with the next one. The labels differ between cases as well, so any pictures written under those labels should not overwrite one another.

Finally, the range check gets its own small test, with x and y each at 40 and at -1, all expecting std::runtime_error. I do not write a test for the check on an unchanged pixel, because that would need a tile known to contain a white pixel, and I would be guessing at what gridPicture draws. That check still guards each edge tile used here, since they all come from withEdgePixel. Nothing in the program itself has to change.

@@ -57,11 +57,17 @@
     EXPECT_TRUE(samePixels(*drawMap(session.readText("second.txt"), *current, 40), *second, "road-second-converted"));
 }
 
-// A copy of the tile of the given number with one edge pixel of its own.
+// A copy of the tile of the given number with one edge pixel of its own. A pixel outside the
+// tile, or one that is white already, would leave the plain tile and is refused.
 BitmapDataPtr withEdgePixel(int tile, int x, int y, int tileSize = 40)
 {
+    if (x < 0 || y < 0 || x >= tileSize || y >= tileSize)
+        throw std::runtime_error("edge pixel outside the tile");
     auto picture = gridPicture({{tile}}, tileSize);
+    const auto plain = pixelsOf(*picture);
     picture->setPixel32(x, y, 0xFFFFFFFF);
+    if (pixelsOf(*picture) == plain)
+        throw std::runtime_error("edge pixel changes nothing");
     return picture;
 }
 
@@ -74,13 +80,12 @@
     return picture;
 }
 
-// Tiles that differ from each other only in their last column, last row or corner pixel are
-// kept apart, so every map draws its level back, before and after a conversion.
-TEST(MapRoundTrip, TilesDifferingOnlyAtTheirEdgesDrawTheLevelBack)
-{
+// Five tiles, told apart by no more than an edge pixel, are not merged: the map of a level
+// made of them draws the level back, before and after a conversion.
+void expectEdgeTilesKeptApart(const std::vector<BitmapDataPtr>& tiles, const std::string& name)
+{
+    ASSERT_EQ(tiles.size(), 5u);
     MapSession session;
-    const std::vector<BitmapDataPtr> tiles = {gridPicture({{1}}, 40), withEdgePixel(1, 39, 5), withEdgePixel(1, 5, 39),
-                                              withEdgePixel(1, 39, 39), withEdgePixel(-1, 39, 0)};
     auto level = std::make_shared<BitmapData>(3 * 40, 2 * 40, true, 0);
     const int order[] = {0, 1, 2, 3, 4, 0};
     for (int c = 0; c < 6; ++c)
@@ -91,7 +96,7 @@
     session.select({"level.png"});
     const auto saved = appendSaveAndExport(session, "Processing Done: 5 tiles.");
     EXPECT_EQ(session.readText("level.txt"), "0,1,2,\n3,4,0");
-    EXPECT_TRUE(samePixels(*drawMap(session.readText("level.txt"), *saved, 40), *level, "edges-exported"));
+    EXPECT_TRUE(samePixels(*drawMap(session.readText("level.txt"), *saved, 40), *level, (name + "-exported").c_str()));
     session.stop();
 
     // The current tileset holds the same tiles in reverse order.
@@ -103,28 +108,62 @@
     session.clickConvert();
     ASSERT_EQ(session.progress(), "Done converting CSV files: 1 converted");
     EXPECT_EQ(session.readText("level.txt"), "4,3,2,\n1,0,4");
-    EXPECT_TRUE(samePixels(*drawMap(session.readText("level.txt"), *current, 40), *level, "edges-converted"));
+    EXPECT_TRUE(samePixels(*drawMap(session.readText("level.txt"), *current, 40), *level,
+                           (name + "-converted").c_str()));
+}
+
+// The last column, the last row and the corner where they meet.
+TEST(MapRoundTrip, TilesDifferingOnlyAtTheirEdgesDrawTheLevelBack)
+{
+    expectEdgeTilesKeptApart({gridPicture({{1}}, 40), withEdgePixel(1, 39, 5), withEdgePixel(1, 5, 39),
+                              withEdgePixel(1, 39, 39), withEdgePixel(-1, 39, 0)},
+                             "edges");
+}
+
+// The first column, the first row and the corner where they meet.
+TEST(MapRoundTrip, TilesDifferingOnlyInTheirFirstColumnOrRowDrawTheLevelBack)
+{
+    expectEdgeTilesKeptApart({gridPicture({{1}}, 40), withEdgePixel(1, 0, 34), withEdgePixel(1, 34, 0),
+                              withEdgePixel(1, 0, 0), withEdgePixel(-1, 0, 39)},
+                             "first-edges");
+}
+
+// A lone corner pixel is all that tells four of the tiles from the wholly transparent one.
+TEST(MapRoundTrip, TransparentTilesWithOneCornerPixelDrawTheLevelBack)
+{
+    expectEdgeTilesKeptApart({withEdgePixel(-1, 0, 0), withEdgePixel(-1, 39, 0), gridPicture({{-1}}, 40),
+                              withEdgePixel(-1, 0, 39), withEdgePixel(-1, 39, 39)},
+                             "corners");
+}
+
+// A mistyped position must not pass off the plain tile as one with an edge pixel.
+TEST(MapRoundTrip, EdgePixelOutsideTheTileIsRefused)
+{
+    EXPECT_THROW(withEdgePixel(1, 40, 5), std::runtime_error);
+    EXPECT_THROW(withEdgePixel(1, 5, 40), std::runtime_error);
+    EXPECT_THROW(withEdgePixel(1, -1, 5), std::runtime_error);
+    EXPECT_THROW(withEdgePixel(1, 5, -1), std::runtime_error);
 }
 
 // Files made when the last column and row of a tile were not compared stay usable: the
 // tileset cuts to the same tiles in the same places (plus one transparent tile at the end,
-// where its padding cell used to count as a copy of a tile visible only in its last column),
-// old maps keep their indices, and exporting again adds the tiles that used to be merged.
-TEST(MapRoundTrip, TilesetAndMapsMadeWhenEdgesWereNotComparedStayUsable)
+// where its padding cell used to count as a copy of a tile visible only in its last column
+// or row), old maps keep their indices, and exporting again adds the tiles that used to be
+// merged. aOtherEdge is tile 1 with a pixel of its own there, edgeOnly a transparent tile
+// with one.
+void expectOldFilesStayUsable(const BitmapDataPtr& aOtherEdge, const BitmapDataPtr& edgeOnly, const std::string& name)
 {
     MapSession session;
     const auto a = gridPicture({{1}}, 40), b = gridPicture({{2}}, 40);
-    const auto aOtherLastRow = withEdgePixel(1, 7, 39);
-    const auto lastColumnOnly = withEdgePixel(-1, 39, 12);
     // Laid out two to a row, as the append job did with a tileset width of 80; the fourth
     // cell is padding.
     auto tileset = std::make_shared<BitmapData>(80, 80, true, 0);
     tileset->copyPixels(*a, a->rect(), Point{0, 0});
     tileset->copyPixels(*b, b->rect(), Point{40, 0});
-    tileset->copyPixels(*lastColumnOnly, lastColumnOnly->rect(), Point{0, 40});
+    tileset->copyPixels(*edgeOnly, edgeOnly->rect(), Point{0, 40});
     session.writePicture("optimizedTileset.png", *tileset);
     session.writePicture("old.png", *tileset);
-    const auto level = rowOf({a, aOtherLastRow, b, lastColumnOnly});
+    const auto level = rowOf({a, aOtherEdge, b, edgeOnly});
     session.writePicture("level.png", *level);
     // The old export took the second cell for tile 0.
     session.writeText("level.txt", "0,0,1,2");
@@ -138,7 +177,7 @@
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(pixelsOf(*list[0]), pixelsOf(*a));
     EXPECT_EQ(pixelsOf(*list[1]), pixelsOf(*b));
-    EXPECT_EQ(pixelsOf(*list[2]), pixelsOf(*lastColumnOnly));
+    EXPECT_EQ(pixelsOf(*list[2]), pixelsOf(*edgeOnly));
     EXPECT_EQ(pixelsOf(*list[3]), solid(40, 0));
 
     session.select({"old.png", "level.txt"});
@@ -152,7 +191,22 @@
     session.select({"level.png"});
     const auto saved = appendSaveAndExport(session, "Processing Done: 5 tiles.");
     EXPECT_EQ(session.readText("level.txt"), "0,4,1,2");
-    EXPECT_TRUE(samePixels(*drawMap(session.readText("level.txt"), *saved, 40), *level, "old-files-exported"));
+    EXPECT_TRUE(samePixels(*drawMap(session.readText("level.txt"), *saved, 40), *level, (name + "-exported").c_str()));
+}
+
+TEST(MapRoundTrip, TilesetAndMapsMadeWhenEdgesWereNotComparedStayUsable)
+{
+    expectOldFilesStayUsable(withEdgePixel(1, 7, 39), withEdgePixel(-1, 39, 12), "old-files");
+}
+
+TEST(MapRoundTrip, OldFilesWithATileVisibleOnlyInItsLastRowStayUsable)
+{
+    expectOldFilesStayUsable(withEdgePixel(1, 39, 7), withEdgePixel(-1, 12, 39), "old-files-last-row");
+}
+
+TEST(MapRoundTrip, OldFilesWithATileVisibleOnlyInItsLastCornerStayUsable)
+{
+    expectOldFilesStayUsable(withEdgePixel(1, 39, 39), withEdgePixel(-1, 39, 39), "old-files-corner");
 }
 
 } // namespace
